The fuzz target for the session cookies exercises just one of the calls that decide where the cookies go. The step that turns an http address into https, and the one that reads a typed profile address, get no arbitrary input here. An input also has to spell out a complete approved address before anything is checked, and a rule that approved nothing would pass. Please cover both steps with the same destination check, try the input next to the configured host names, and require that the main site and the album host are approved. Existing inputs should keep their meaning.

The target takes an address from the input, asks `mayCarryCookies` about it, and returns at once when the answer is no. Only an approved address is opened with `HttpRequest::open`, and then the scheme in `fields()` must be HTTPS and the host and port there are compared with what `allowed` accepts. That comparison is a good oracle, because it looks at where the request really goes instead of parsing the address a second time. What is missing is the range of situations in which the oracle gets to speak.

The first gap is the other two functions in the same header. `withHttps` replaces an http scheme with https, and `profileRequest` turns typed text into an address plus a `withCookies` flag. Both rewrite text before the cookie decision is used, so the address that is judged is not always the one that came in. The target calls neither, so arbitrary bytes never reach them from here.

The second gap is the early return. If `mayCarryCookies` refused every address, each input would leave through that return and the target would stay green. The header promises approval for an https address on the main site or the album host, so `"https://" + site + "/"` has to be approved for both configured names. I check that in the entry function, which makes a rule that approves nothing trap on the first input that gets that far.

The third gap is reach. To get past the early return today, the mutated bytes must form the scheme, the host and, where one is configured, the port. The interesting readings lie right at the host name: what may stand in front of it, and what may follow it. I therefore place the input directly before and directly after each configured name, with no scheme, with `http://` and with `https://`. Together with the input as it stands, that makes 13 texts per input. The oracle claims to hold for any bytes, so a composed text is as fair as a raw one.

A dictionary or a seed corpus would help with reach as well, but it would sit beside the target and have to follow the host table by hand. Another option is to let the first byte select a shape in addition to the hosts. That would give many saved inputs a new meaning, so I leave the first byte alone and run all the shapes every time. The raw address is still tried first, which means an input that traps today still traps.

Take an input whose address part is `x.` while the main site is configured as `main.test:4433`. In the present code `mayCarryCookies` is asked about `x.` alone, which is not on any of the service's hosts, so the function returns 0 and nothing is compared. In the new code one of the composed texts is `https://x.main.test:4433`. If the rule approves it, as the header says it should for a name below the main site, the request is opened, and `allowed` must accept host `x.main.test` with port 4433.

Take `HTTP://main.test:4433/` with the same hosts as a second example. Today it is refused because its scheme is not https, and the target stops there. Now `withHttps` must return exactly `https://main.test:4433/`, which is `"https"` followed by everything after the first four characters. That result then goes through `mayCarryCookies` and, when approved, through the destination check. The same text also goes to `profileRequest`, and if that sets `withCookies`, the address it returns must be approved and must open to an allowed host.

I keep the expectations to what the header states. For `withHttps`, an address that starts with `http://` in any case must change in its scheme only, and one that does not start with `http:` must come back unchanged. Something like `http:abc` sits between the two, since the header does not say whether that counts as having a scheme, so I assert nothing about its text. For `profileRequest` I check the case where `withCookies` is true. I do not demand the reverse, that every approvable address carries the cookies, because the wording about addresses fetched as typed leaves room there.

The open and compare steps move into `checkDestination`, so the raw address, the upgraded one and the profile address share one oracle and cannot drift apart. Each call still creates its own `HttpRequest`. Reusing one object would be cheaper, but it keeps a connection while host and port stay the same, and I want each verdict to depend on a single address. The price is that an input costs more than before, since every approved text opens a session of its own. I accept that, because far more inputs should now reach a comparison.

The composed texts are longer than the input by a scheme and a host name, which should not matter to code that accepts arbitrary addresses. An empty address part is fine too, as it simply yields the bare host names with each scheme. Since this is itself a test, the checks to pin down are the fixed approvals, the exact `withHttps` result and the shared destination check. The comment at the top has to describe the wider scope and the placement around the host names, while its statement about the first byte stays true.

@@ -1,9 +1,12 @@
 // Arbitrary addresses against the rule for the session cookies, with the
 // request itself as the oracle: whenever mayCarryCookies approves an
-// address, HttpRequest::open must send it over HTTPS to the main site, a
-// name below it or the album host, as open connects (after the code-page
-// conversion and WinHTTP's cracking), whatever the bytes say. The first
-// byte picks the hosts the program is pointed at; the rest is the address.
+// address, or profileRequest sends the cookies along with one,
+// HttpRequest::open must send it over HTTPS to the main site, a name below
+// it or the album host, as open connects (after the code-page conversion
+// and WinHTTP's cracking), whatever the bytes say. withHttps may change
+// nothing but an http scheme. The first byte picks the hosts the program is
+// pointed at; the rest is the address, tried as it stands and also directly
+// before and after the name of each host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +42,25 @@
      4433},
 };
 
+// What is put in front of the addresses built around a host's name.
+constexpr std::string_view kSchemes[] = {"", "http://", "https://"};
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char &c : out)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// `upgraded` is what withHttps made of `address`: only an http scheme may
+// differ. "http:" without slashes may count as a scheme or not.
+void checkUpgrade(const std::string &address, const std::string &upgraded) {
+  const std::string lower = lowerAscii(address);
+  if (lower.starts_with("http://"))
+    check(upgraded == "https" + address.substr(4));
+  else if (!lower.starts_with("http:"))
+    check(upgraded == address);
 }
 
 // Labels of letters, digits and dashes, none empty, joined by dots.
@@ -71,6 +87,30 @@
           host.ends_with("." + std::string(hosts.mainHost)));
 }
 
+// The oracle: where a request for `address` really goes.
+void checkDestination(const Hosts &hosts, const std::string &address) {
+  fotoloom::HttpRequest request;
+  check(request.open("GET", address));
+  const fotoloom::HttpRequestFields &f = request.fields();
+  check(f.scheme == INTERNET_SCHEME_HTTPS);
+  check(allowed(hosts, lowerAscii(f.host), f.port));
+}
+
+// One address through each call that has a say in where the cookies go.
+void checkAddress(const Hosts &hosts, const std::string &address) {
+  if (fotoloom::mayCarryCookies(address))
+    checkDestination(hosts, address);
+  const std::string upgraded = fotoloom::withHttps(address);
+  checkUpgrade(address, upgraded);
+  if (upgraded != address && fotoloom::mayCarryCookies(upgraded))
+    checkDestination(hosts, upgraded);
+  const fotoloom::ProfileRequest profile = fotoloom::profileRequest(address);
+  if (profile.withCookies) {
+    check(fotoloom::mayCarryCookies(profile.address));
+    checkDestination(hosts, profile.address);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -81,12 +121,15 @@
   setenv("FOTOLOOM_MAIN_SITE", hosts.mainSite, 1);
   setenv("FOTOLOOM_ALBUM_HOST", hosts.album, 1);
   const std::string address(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (!fotoloom::mayCarryCookies(address))
-    return 0;
-  fotoloom::HttpRequest request;
-  check(request.open("GET", address));
-  const fotoloom::HttpRequestFields &f = request.fields();
-  check(f.scheme == INTERNET_SCHEME_HTTPS);
-  check(allowed(hosts, lowerAscii(f.host), f.port));
+  checkAddress(hosts, address);
+  for (const char *name : {hosts.mainSite, hosts.album}) {
+    const std::string site(name);
+    // A rule that approved nothing would pass every other check.
+    check(fotoloom::mayCarryCookies("https://" + site + "/"));
+    for (const std::string_view scheme : kSchemes) {
+      checkAddress(hosts, std::string(scheme) + site + address);
+      checkAddress(hosts, std::string(scheme) + address + site);
+    }
+  }
   return 0;
 }
